When an installed bundle is outdated, bundle_contents_match can read through large identical files before noticing that another file has a different size or that the installed copy holds an extra entry. Those differences should settle the answer before any file content is read, with unchanged results.

For two directories, bundle_contents_match first runs tree_covered from a to b with check_content set, and only then runs it from b to a, where a counterpart merely has to exist. The expensive walk therefore comes first. It compares regular files by their bytes as it reaches them, so the time needed to reject an outdated copy depends on where the first difference happens to lie in the walk. The updater asks this question with the source and the installed destination, so a rebuilt plugin is an ordinary input.

The b to a walk already visits every entry of the installed copy without opening a file, which makes it the natural place for a cheap check. I run it first and have it compare more than existence: the entry types must agree, and regular files must have the same size. Comparing version.txt early would be cheaper still, but the header rules it out as a criterion on its own. A third walk just for sizes would repeat work that this one can do.

Suppose both bundles hold an identical 200 MB sample file, and their binaries are 5,000,000 and 5,000,512 bytes. Today, if the walk reaches the sample file first, all of it is read from both sides before the binary gives false. With the new order, the size mismatch gives false with no content read. If the binaries have equal sizes but differ in one byte, the first walk passes and the content walk still returns false.

The result cannot change, because both walks must still succeed and files of different type or size could never pass the content comparison. Matching bundles pay for a few extra status and size queries per entry, which is small beside reading their bytes. An error while querying a type or size gives false, as the header promises. Tests should pin false for an extra entry in b, for a file missing from b, for different sizes, and for equal sizes with different bytes, and true for an exact copy.

@@ -32,8 +32,22 @@
   return true;
 }
 
+// The part of entries_match that opens no file: the same type, and for files the same size.
+bool shapes_match(const stdfs::path& a, const stdfs::path& b) {
+  std::error_code error;
+  const stdfs::file_status sa = stdfs::symlink_status(a, error);
+  if (error) return false;
+  const stdfs::file_status sb = stdfs::symlink_status(b, error);
+  if (error || sa.type() != sb.type()) return false;
+  if (sa.type() != stdfs::file_type::regular) return true;
+  const auto size_a = stdfs::file_size(a, error);
+  if (error) return false;
+  const auto size_b = stdfs::file_size(b, error);
+  return !error && size_a == size_b;
+}
+
 // Every entry below `from` has a matching entry at the same place below `to` (with `check_content`),
-// or at least one of some type there.
+// or at least one of the same type and, for files, the same size there.
 bool tree_covered(const stdfs::path& from, const stdfs::path& to, bool check_content) {
   std::error_code error;
   stdfs::recursive_directory_iterator walk(from, stdfs::directory_options::none, error);
@@ -43,7 +57,7 @@
     const stdfs::path counterpart = to / walk->path().lexically_relative(from);
     if (check_content) {
       if (!entries_match(walk->path(), counterpart, walk.depth())) return false;
-    } else if (!stdfs::exists(stdfs::symlink_status(counterpart, error)) || error) {
+    } else if (!shapes_match(walk->path(), counterpart)) {
       return false;
     }
   }
@@ -81,7 +95,8 @@
     if (error || !stdfs::exists(sa)) return false;
     const stdfs::file_status sb = stdfs::symlink_status(b.c_str(), error);
     if (error || !stdfs::exists(sb) || stdfs::is_symlink(sb) || sa.type() != sb.type()) return false;
-    if (stdfs::is_directory(sa)) return tree_covered(a.c_str(), b.c_str(), true) && tree_covered(b.c_str(), a.c_str(), false);
+    // The walk that opens no file goes first: an extra entry or another size settles it without reading.
+    if (stdfs::is_directory(sa)) return tree_covered(b.c_str(), a.c_str(), false) && tree_covered(a.c_str(), b.c_str(), true);
     if (stdfs::is_regular_file(sa)) return files_equal(a, b);
     return true;
   } catch (const std::exception&) {
